The property tests for FloatToDevice take their expected words from a second implementation of the conversion, so a misreading common to both would pass unnoticed. Please also check that a value which a nonzero device word represents exactly converts back to that same word, for both signs and at every exponent in range. Such values need no rounding, so any difference is a real fault.

The comment at the top of the file says that the property tests compute the expected result with a second, bit-level implementation and compare the two. This works well for rounding, but both sides go from value to word. If the same misunderstanding of the word layout or of the second rounding step sits in both, they agree and the test passes. The worked examples are independent of this, but they are a fixed table and cover only the exponents and fractions someone wrote down.

A check in the opposite direction needs no model of rounding at all. FPConvert.h documents the layout: a two's complement exponent in bits 31-24, the sign in bit 23, the stored leading one in bit 22 and the fraction in bits 21-0. I can therefore read a word as an ExtendedFloat and require FloatToDevice to return the same word. With only 23 significant bits, such a value loses nothing when it is rounded to 40 bits or cut to 22 fraction bits. The expected result is simply the input word. I prefer this to adding more inputs for the existing comparison, because those would still take their answers from the second implementation.

Reading the word takes three small steps. The exponent byte becomes a signed integer by subtracting 256 when bit 31 is set, bit 23 gives the sign, and the low 23 bits shifted left by 41 put the leading one at bit 63, where ExtendedFloat wants it. For 0xFC666666 this gives exponent -4, a positive sign and significand 0xCCCCCC0000000000, and the conversion must give 0xFC666666 again. For 0x7EFFFFFF it gives exponent 126, a negative sign and significand 0xFFFFFE0000000000. Nothing is set behind the 22 fraction ones, so the negative rounding must leave that word alone too. Today the property tests do not start from a word in this way.

The exponents run from -128 to 126, which is the whole range the header allows, since 2^127 and above throw DeviceFloatRangeError. Trying each of them with both signs is cheap. For the fraction I take zero, one, the top bit alone, the two largest values and one random value per combination. The all-ones fraction matters most for negative values, because a wrong round-up there would carry into the next exponent. I leave out the all-clear word, because it has no leading one and the test always sets bit 22. The random generator has a fixed seed, so a failure can be repeated.

A mismatch should show the word in hexadecimal, since the decimal form hides the fields. The opening comment also has to change: it says that the property tests use the second implementation, and that would no longer hold for all of them. FloatToDevice itself needs no change, because the documented format already promises this result.

@@ -1,8 +1,9 @@
 /*
  * Checks how FloatToDevice turns an 80-bit style value, a sign, a 64-bit significand and an
  * exponent, into a 32-bit device word. A table of worked examples compares the stored bytes, and a
- * separate test covers the range errors. The property tests instead compute the expected result
- * with a second, bit-level implementation and compare the two over random and boundary inputs. The
+ * separate test covers the range errors. Two property tests instead compute the expected result
+ * with a second, bit-level implementation and compare the two over random and boundary inputs. A
+ * third reads device words as values and checks that each converts back to the same word. The
  * conversion has two steps whose order matters: rounding to 40 significant bits, then cutting to
  * 22 fraction bits, where negative values round away from zero.
  */
@@ -247,6 +248,32 @@
     }
 }
 
+// The value that a nonzero device word stands for. The shift by 41 takes the stored leading one from
+// bit 22 to bit 63, so the significand is already normalised.
+ExtendedFloat valueOfWord(quint32 word)
+{
+    const bool negative = ((word >> 23) & 1) != 0;
+    const quint64 significand = quint64(word & 0x7FFFFF) << 41;
+    // The exponent byte is two's complement: 0xFC is -4.
+    const int exponent = int(word >> 24) - ((word >> 31) != 0 ? 256 : 0);
+    return {negative, significand, exponent};
+}
+
+TEST(FloatToDeviceProperty, ExactWordsConvertBackToThemselves)
+{
+    std::mt19937_64 random(20261217);
+    // A value read from a word has no bits behind the 22 fraction bits, so neither step may change
+    // it, whatever the sign. All fraction ones must not carry, even for a negative value.
+    for (int exponent = -128; exponent <= 126; ++exponent)
+        for (quint32 sign : {0u, 1u << 23})
+            for (quint32 fraction : {quint32(0), quint32(1), quint32(0x200000), quint32(0x3FFFFE),
+                                     quint32(0x3FFFFF), quint32(random() & 0x3FFFFF)}) {
+                const quint32 word =
+                    ((quint32(exponent) & 0xFF) << 24) | sign | (1u << 22) | fraction;
+                EXPECT_EQ(FloatToDevice(valueOfWord(word)), word) << "word 0x" << std::hex << word;
+            }
+}
+
 TEST(FloatToDeviceProperty, BoundaryExponents)
 {
     const std::uint64_t ones = ~std::uint64_t(0);
